The code page 1252 tests cover the conversion to bytes and back, but not `InCodePage1252`, which gives the text as the code page keeps it for a field that holds nothing else. If that text differed from the bytes of the same input, a field would show one thing and store another, and these tests would still pass. Please cover it for all 256 codes, for characters outside the code page, for a lone surrogate and for decomposed letters. Also check that the kept text agrees with its bytes, and that keeping it a second time changes nothing.

The header with the two conversions also declares `InCodePage1252`, which takes a `QString` and returns a `QString`. Its comment says that it gives the text as code page 1252 keeps it, for a field that holds nothing else. The test file brings in only `FromQString` and `ToQString` through its using declarations, and none of its checks calls `InCodePage1252`. A fault in the function behind such a field would therefore go unnoticed here, even though its contract is as definite as that of the other two.

The contract follows from the neighbouring functions. `FromQString` composes a decomposed character first and turns one outside the code page into a question mark. The kept text should be exactly what those bytes read back as. I expect that the implementation simply passes the text through both conversions, which still has to be checked, but the tests need not depend on that. They only need to state what the field ends up with.

The existing tests already hold the right inputs, so I extend them instead of building a parallel set. The first test builds `text` from all 256 byte values and asserts that it has 256 characters. All of these characters belong to the code page as this program maps it, so `InCodePage1252(text)` has to return the same text. This also covers the NUL character at the front and the unassigned bytes such as 0x81, which become the control character of the same number.

For characters outside the code page, the present check converts a string that mixes plain letters with U+4E2D, U+0080 and an emoji, and expects "a?b?c?d". I give that string a name, `mixed`, so that the byte check and the new check share one input. The byte result stays "a?b?c?d", and the kept text must be the same seven characters. The emoji is the interesting part, because it takes two UTF-16 units: a function that replaced each unit separately would give two marks there. The lone surrogate U+D800 gets the same treatment and must be kept as a single question mark.

The decomposed cases need one more column. At present each case is a pair of UTF-8 input and expected bytes. I could compute the expected kept text as `ToQString(bytes)`, but then a fault in `ToQString` could hide a fault in the kept text. A small local struct with the fields `utf8`, `bytes` and `kept` lets each row state the visible result outright. For "e\u0301" the byte is 0xE9 and the kept text is the single character U+00E9. For "q\u0301" no composed form exists, so both results are "q?".

The four present rows share a weakness for this purpose: wherever a composed letter results, its byte value equals its code point, as with 0xE9, 0xD1, 0xFA and 0xE4. A function that read the bytes back as Latin-1 would pass them all. I therefore add "Y\u0308", which composes to U+0178. Code page 1252 stores that letter as byte 0x9F, so the row expects "\x9F" for the bytes and U+0178 for the kept text. A Latin-1 reading would give the control character U+009F and fail. The same row extends the byte check to a composed letter outside Latin-1.

Fixed expectations do not state the relation between the functions, so one further test does. For a handful of typed texts it takes `bytes` from `FromQString(typed)` and `kept` from `InCodePage1252(typed)`. It then requires that `kept` equals `ToQString(bytes)`, that `FromQString(kept)` gives the same `bytes`, and that keeping `kept` again leaves it alone. The last point matters for a field that may normalise its content more than once, because the text must not drift from one pass to the next.

The inputs of that test each touch a different route. The euro sign and U+0178 have bytes that differ from their code points, while U+0081 maps to the byte of the same number. U+4E2D becomes a question mark. The text "e\u0301q\u0301" holds one letter that composes and one that does not, so its bytes are 0xE9 followed by "q?", and its kept text is U+00E9 followed by "q?". Running that kept text through the function again must give the same three characters.

I compare the kept texts through `toStdString()` rather than as `QString` objects. GoogleTest has no dedicated printer for `QString`, so a failure would probably show a dump of two-byte objects, whereas a `std::string` prints as text. The conversion to UTF-8 loses nothing here, because none of the expected texts contains an unpaired surrogate. It also lets the expected values be ordinary narrow literals, in the same form as the inputs that go through `QString::fromUtf8`.

No existing check is relaxed: the byte expectations stay as they are, and only the way their inputs are named changes. The introductory comment lists what the tests do, so it has to mention the kept text and the additional test as well. The icon checks need no change, since this concerns the text functions alone.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 using platform::qt::FromQString;
+using platform::qt::InCodePage1252;
 using platform::qt::ToQString;
 
-// Checks the text conversion in both directions and the icon decoder, with no window open. The
-// conversion tests go from all 256 bytes, through characters the code page lacks, to letters
-// stored as base plus mark. The icon test compares a decoded file with its PNG, then feeds the
-// decoder shortened copies.
+// Checks the text conversion in both directions, the text a code page field keeps, and the icon
+// decoder, with no window open. The conversion tests go from all 256 bytes, through characters
+// the code page lacks, to letters stored as base plus mark; each also checks the kept text, and
+// a last one holds that text against its bytes. The icon test compares a decoded file with its
+// PNG, then feeds the decoder shortened copies.
 TEST(CodePage1252, EveryCodeRoundTripsAndMapsWhereWindowsPutsIt)
 {
     std::string all;
@@ -24,6 +26,8 @@
     const QString text = ToQString(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(FromQString(text), all);
+    // The code page has all of these characters, so a field keeps them unaltered.
+    EXPECT_EQ(InCodePage1252(text).toStdString(), text.toStdString());
 
     // Bytes such as 0x81, which the code page leaves unassigned, become the control character of
     // the same number, so they survive the round trip.
@@ -47,22 +51,57 @@
 {
     // U+0080 is lost because byte 0x80 stands for the euro sign, and the emoji's surrogate pair
     // gives one mark, not two.
-    EXPECT_EQ(FromQString(QString::fromUtf8("a\u4E2Db\u0080c\U0001F600d")), "a?b?c?d");
-    EXPECT_EQ(FromQString(QString(QChar(0xD800))), "?");
+    const QString mixed = QString::fromUtf8("a\u4E2Db\u0080c\U0001F600d");
+    const QString loneSurrogate = QString(QChar(0xD800));
+    EXPECT_EQ(FromQString(mixed), "a?b?c?d");
+    EXPECT_EQ(FromQString(loneSurrogate), "?");
+
+    // A field shows the same marks that its bytes hold.
+    EXPECT_EQ(InCodePage1252(mixed).toStdString(), "a?b?c?d");
+    EXPECT_EQ(InCodePage1252(loneSurrogate).toStdString(), "?");
 }
 
 TEST(CodePage1252, DecomposedCharactersComposeFirst)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"e\u0301", "\xE9"},  // combining acute
+    struct Case {
+        const char* utf8;
+        std::string bytes;
+        const char* kept;  // the text a field shows, as UTF-8
+    };
+    const Case cases[] = {
+        {"e\u0301", "\xE9", "\u00E9"},  // combining acute
         {"N\u0303and\u00FA",
             "\xD1"
-            "and\xFA"},  // combining tilde, beside a composed one
-        {"a\u0308\u0301", "\xE4?"},  // composes as far as the code page goes
-        {"q\u0301", "q?"},  // no composed form: the mark stays unknown
+            "and\xFA",
+            "\u00D1and\u00FA"},  // combining tilde, beside a composed one
+        {"Y\u0308", "\x9F", "\u0178"},  // a letter whose byte differs from its code point
+        {"a\u0308\u0301", "\xE4?", "\u00E4?"},  // composes as far as the code page goes
+        {"q\u0301", "q?", "q?"},  // no composed form: the mark stays unknown
     };
-    for (const auto& [utf8, bytes] : cases)
-        EXPECT_EQ(FromQString(QString::fromUtf8(utf8)), bytes) << utf8;
+    for (const auto& [utf8, bytes, kept] : cases) {
+        const QString typed = QString::fromUtf8(utf8);
+        EXPECT_EQ(FromQString(typed), bytes) << utf8;
+        EXPECT_EQ(InCodePage1252(typed).toStdString(), kept) << utf8;
+    }
+}
+
+TEST(CodePage1252, KeptTextIsWhatItsBytesReadBackAs)
+{
+    const char* const texts[] = {
+        "5 \u20AC",
+        "\u0178\u0081",
+        "a\u4E2Db",
+        "e\u0301q\u0301",
+    };
+    for (const char* utf8 : texts) {
+        const QString typed = QString::fromUtf8(utf8);
+        const std::string bytes = FromQString(typed);
+        const QString kept = InCodePage1252(typed);
+        EXPECT_EQ(kept.toStdString(), ToQString(bytes).toStdString()) << utf8;
+        EXPECT_EQ(FromQString(kept), bytes) << utf8;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(InCodePage1252(kept).toStdString(), kept.toStdString()) << utf8;
+    }
 }
 
 TEST(Icon, DecodesLikeThePngOfTheSamePictureAndRefusesBrokenFiles)
